The quantile tests leave most of NormalQuantile's range unchecked. For the probabilities that probnet and sampleval pass, the pairs carry only p and its complement, so nothing in them says what the quantile should be, and two equally wrong opposite values would satisfy a symmetry check. Please compare those quantiles with the true ones, within the published error plus the cut to thousandths. Also cover both functions between the fixed points: quantiles stay whole thousandths, both functions rise, and NormalCdf leads back to p. The CDF error check should include -3, 0 and 3.

The data that describes the programs' probabilities is thin. A Pair has p, the complement and a name, and ProgramProbabilities fills it from the tenths, the even hundredths and sampleval's text marks. None of these entries says what the quantile of p should be. A test that walks the pairs can therefore only relate the two quantiles to each other or look at their signs.

That is a real weakness, because symmetry is cheap to satisfy. NormalQuantile probably handles p above one half through 1 - p and a sign factor, so a wrong coefficient changes both sides equally. Take p = 6/100, whose true quantile is -1.5547736. If the function returned -1.5 for it and 1.5 for 94/100, a comparison of low with -high would hold, and low would still be negative.

The obvious remedy is to list a count of thousandths for each mark, as TruncatedThousandths does for its own cases. I decide against that for the remaining marks. The exact count depends on the error of the approximation at that point, so I would have to take the number from the implementation or repeat its formula by hand. The true quantile is independent of the implementation, and the header names the formula, Abramowitz and Stegun 26.2.23, whose published error bound is 4.5e-4.

So each Pair gets the true quantile of p to seven decimals. Since p is below one half in each pair, the value is negative, and the complement's true quantile is its opposite. One number therefore serves both sides. Rounding it to seven decimals costs at most 5e-8, which is very small beside 4.5e-4.

The tolerance must not be symmetric. The approximation may miss in either direction by 4.5e-4, but the cut to thousandths only moves the value toward zero, by less than 0.001. If I measure the error so that positive means toward zero, the allowed range runs from -0.00045 to 0.00145. A single bound of 0.00145 on the absolute error would accept values too far from zero that the function should never give.

For p = 0.1 the header states the result -1.281. The true value is -1.2815516, so the error is 0.0005516, which lies inside the range. For the imagined -1.5 at 6/100 the error is 0.0547736, far above 0.00145, so the new check fails where the symmetry relation is satisfied. The same measurement for the complement is the true value minus the result, which again makes a move toward zero positive.

To hold the new value, the two loops over i and j become one small table of numerator, denominator and true quantile. The probabilities must still be computed as quotients, i/10 and (10 - i)/10, because that is how probnet forms them and the rounding belongs to the test. The table keeps this, along with the order and the names such as 1/10 and 2/100. The text marks gain a third column and are still rounded from their decimals one by one.

The marks are still only a few points, so I also want checks across the interval. The first concerns the cut. For p from 1/1000 to 999/1000, I multiply the quantile by 1000, round to an integer and divide by 1000 again, and the result must have the same six bytes. The multiplication may be off in the last bits, but Round absorbs that because the product is next to an integer. At 500/1000 the quantile is documented as exactly 0, and the reconstruction gives the positive zero as well.

The second check across the interval is that the quantile rises. Whether I may demand a strict rise after the cut needs an argument. The normal density is at most about 0.39894, so two values of p that are 0.001 apart have true quantiles at least 0.0025 apart. The error at both ends takes less than 0.0009 and the cut less than 0.001, which is 0.0019 together. Something above zero always remains, so a strict comparison is safe and needs no tolerance.

The third one joins the two functions: NormalCdf of the quantile should lead back to p. The quantile is at most 0.00145 from the true one, and multiplied by the largest density this is just under 5.8e-4. NormalCdf adds at most 7.5e-8, so 6e-4 is a justified bound. This also guards against a mistyped entry in my table of true quantiles, as it rests on no table at all.

The range of that round trip needs care. The header says NormalCdf is meant for arguments from -3 to 3, and the quantile of 0.001 is about -3.09, just outside. I therefore run it from 2/1000 to 998/1000, where the quantile stays below 2.88 in magnitude. The checks for the cut and the rise do not call NormalCdf, so they can use 1/1000 and 999/1000 too.

On the NormalCdf side, the error table ends at 2 with 0.977249868051821, although the documented interval reaches 3. I add -3, 0 and 3 with their true values 0.00134989803163009, 0.5 and 0.99865010196837. The ends matter because the exponential factor is smallest there, and zero matters because the header says that it is evaluated like any other argument and is not exactly 0.5. The existing bound of 7.5e-8 applies to the new rows unchanged.

I also check that NormalCdf rises strictly in steps of 1/100 from -3 to 3 and stays strictly between 0 and 1. The smallest true step is at the ends, where the density is about 0.0044, so the step is about 4.4e-5. Two errors of 7.5e-8 cannot hide it. A mistake at the change of branch around zero would probably show here as a fall or a jump outside the interval.

Several of these checks need k/1000 in Real6, and TruncatedThousandths already spells that division out. A small helper built on Fraction serves them all and leaves the expected value of the old check the same, since it performs the same two conversions and the same division. No new header is needed: Round comes with the Real6 header. The comment at the top of the file should mention the wider coverage. What these tests pin down follows from the documented cut and the published bounds, so a change of implementation that respects both keeps passing.

@@ -1,6 +1,7 @@
 // NormalCdf and NormalQuantile against the published values of the two
-// approximations, and the symmetry of the quantiles for every probability that
-// probnet and sampleval pass.
+// approximations, the quantiles against the true ones and their symmetry for
+// every probability that probnet and sampleval pass, and the course of both
+// functions between those points.
 #include "mathcore/fatal.h"
 #include "probnet/normal.h"
 
@@ -23,6 +24,9 @@
 // Both integers are converted first and the division is done in Real6, so the quotient carries
 // that type's rounding. The denominator must not be zero.
 Real6 Fraction(int numerator, int denominator) { return FromLongInt(numerator) / FromLongInt(denominator); }
+
+// The grid on which the quantiles lie; also used for evenly spaced probabilities.
+Real6 Thousandths(int count) { return Fraction(count, 1000); }
 
 // The quantile is expected as a whole number of thousandths, cut and not rounded: for p = 0.1,
 // -1.28172 becomes -1.281, where rounding would give -1.282.
@@ -52,8 +56,19 @@
         const Real6 z = NormalQuantile(NearestReal6(c.p));
         // The expected value is built by the same kind of division, -1281 / 1000 in Real6, and
         // compared without a tolerance. A result one thousandth off, or not cut at all, fails.
-        EXPECT_TRUE(mathcore::Same(z, FromLongInt(c.thousandths) / FromLongInt(1000)))
+        EXPECT_TRUE(mathcore::Same(z, Thousandths(c.thousandths)))
             << "p = " << c.p << " gives " << mathcore::FormatReal(z, 6) << "; " << c.why;
+    }
+}
+
+// The cut holds across the unit interval, not just for selected values: turned into a count of
+// thousandths and divided again, the quantile keeps all its bits.
+TEST(NormalQuantile, WholeThousandthsAcrossTheUnitInterval) {
+    for (int k = 1; k <= 999; ++k) {
+        const Real6 z = NormalQuantile(Thousandths(k));
+        const int count = mathcore::Round(z * FromLongInt(1000));
+        EXPECT_TRUE(mathcore::Same(z, Thousandths(count)))
+            << "p = " << k << "/1000 gives " << mathcore::WriteReal(z, 17);
     }
 }
 
@@ -68,6 +83,9 @@
     Real6 p;
     // Computed on its own path, not as 1 - p, so it may differ from that in the last bits.
     Real6 complement;
+    // The true quantile of p to seven decimals, negative as p is below one half. That of the
+    // complement is its opposite.
+    Real6 exact;
     std::string name;
 };
 
@@ -75,19 +93,47 @@
 // relies on. 5/10 is left out: it is its own complement and its quantile is zero.
 std::vector<Pair> ProgramProbabilities() {
     std::vector<Pair> pairs;
-    for (int i = 1; i <= 4; ++i) // probnet's main marks i/10 below and above 5/10
-        pairs.push_back({Fraction(i, 10), Fraction(10 - i, 10), std::to_string(i) + "/10"});
-    for (int j = 2; j <= 8; j += 2) // its low and high marks j/100 and (100 - j)/100
-        pairs.push_back({Fraction(j, 100), Fraction(100 - j, 100), std::to_string(j) + "/100"});
+    struct Mark {
+        int numerator;
+        int denominator;
+        const char* exact;
+    };
+    const Mark marks[] = {
+        // probnet's main marks i/10 below and above 5/10
+        {1, 10, "-1.2815516"}, {2, 10, "-0.8416212"}, {3, 10, "-0.5244005"}, {4, 10, "-0.2533471"},
+        // its low and high marks j/100 and (100 - j)/100
+        {2, 100, "-2.0537489"}, {4, 100, "-1.7506861"}, {6, 100, "-1.5547736"}, {8, 100, "-1.4050716"},
+    };
+    for (const Mark& m : marks)
+        pairs.push_back({Fraction(m.numerator, m.denominator), Fraction(m.denominator - m.numerator, m.denominator),
+                         NearestReal6(m.exact), std::to_string(m.numerator) + "/" + std::to_string(m.denominator)});
     // Kept as text so that each decimal is rounded to Real6 by itself, unlike the quotients above.
-    const char* panel[][2] = {
-        {"0.0005", "0.9995"}, {"0.001", "0.999"}, {"0.005", "0.995"}, {"0.01", "0.99"}, {"0.05", "0.95"},
-        {"0.1", "0.9"},       {"0.2", "0.8"},     {"0.3", "0.7"},     {"0.4", "0.6"},   {"0.002", "0.998"},
-        {"0.003", "0.997"},   {"0.004", "0.996"}, {"0.02", "0.98"},   {"0.03", "0.97"}, {"0.04", "0.96"},
-    };
-    for (const auto& [p, complement] : panel) // sampleval's marks and dotted lines
-        pairs.push_back({NearestReal6(p), NearestReal6(complement), p});
+    const char* panel[][3] = {
+        {"0.0005", "0.9995", "-3.2905267"}, {"0.001", "0.999", "-3.0902323"}, {"0.005", "0.995", "-2.5758293"},
+        {"0.01", "0.99", "-2.3263479"},     {"0.05", "0.95", "-1.6448536"},   {"0.1", "0.9", "-1.2815516"},
+        {"0.2", "0.8", "-0.8416212"},       {"0.3", "0.7", "-0.5244005"},     {"0.4", "0.6", "-0.2533471"},
+        {"0.002", "0.998", "-2.8781617"},   {"0.003", "0.997", "-2.7477814"}, {"0.004", "0.996", "-2.6520698"},
+        {"0.02", "0.98", "-2.0537489"},     {"0.03", "0.97", "-1.8807936"},   {"0.04", "0.96", "-1.7506861"},
+    };
+    for (const auto& [p, complement, exact] : panel) // sampleval's marks and dotted lines
+        pairs.push_back({NearestReal6(p), NearestReal6(complement), NearestReal6(exact), p});
     return pairs;
+}
+
+// The approximation is within 4.5e-4 of the true quantile on either side. The cut then moves the
+// value toward zero only, by less than one thousandth, so the allowed range is not symmetric.
+TEST(NormalQuantile, WithinTheErrorBoundOfTheApproximationAndTheCut) {
+    const Real6 bound = NearestReal6("4.5E-4");
+    const Real6 bound_and_cut = bound + Thousandths(1);
+    for (const Pair& pair : ProgramProbabilities()) {
+        // Both errors are positive when the result lies nearer to zero than the true quantile.
+        const Real6 low_error = NormalQuantile(pair.p) - pair.exact;
+        const Real6 high_error = -pair.exact - NormalQuantile(pair.complement);
+        EXPECT_TRUE(-bound < low_error && low_error < bound_and_cut)
+            << pair.name << ": error " << mathcore::WriteReal(low_error, 17);
+        EXPECT_TRUE(-bound < high_error && high_error < bound_and_cut)
+            << "complement of " << pair.name << ": error " << mathcore::WriteReal(high_error, 17);
+    }
 }
 
 TEST(NormalQuantile, ComplementaryProbabilitiesGiveOppositeValues) {
@@ -100,6 +146,18 @@
                                   << mathcore::FormatReal(high, 6);
         // Two zeros would pass the check above, so the sign is tested as well.
         EXPECT_TRUE(low < Real6()) << pair.name;
+    }
+}
+
+// The true quantiles of neighbouring thousandths are at least 0.0025 apart. The errors at both
+// ends and the cut take less than 0.0019 of that, so even the cut values rise at each step.
+TEST(NormalQuantile, RisesWithTheProbability) {
+    Real6 previous = NormalQuantile(Thousandths(1));
+    for (int k = 2; k <= 999; ++k) {
+        const Real6 z = NormalQuantile(Thousandths(k));
+        EXPECT_TRUE(previous < z) << "p = " << k << "/1000: " << mathcore::FormatReal(previous, 6) << " before "
+                                  << mathcore::FormatReal(z, 6);
+        previous = z;
     }
 }
 
@@ -146,6 +204,8 @@
         {"-2.5", "0.00620966532577614"}, {"-1.5", "0.0668072012688581"}, {"-1", "0.158655253931457"},
         {"-0.5", "0.308537538725987"},   {"0.25", "0.598706325682924"},  {"1", "0.841344746068543"},
         {"1.75", "0.959940843136183"},   {"2", "0.977249868051821"},
+        // The ends of the interval the function is meant for, and its middle.
+        {"-3", "0.00134989803163009"},   {"0", "0.5"},                   {"3", "0.99865010196837"},
     };
     // Rounding in Real6, near 2^-40 or about 1e-12 for these values, is tiny beside this bound, so
     // the check measures the approximation.
@@ -153,6 +213,17 @@
     for (const Case& c : cases) {
         const Real6 error = NormalCdf(NearestReal6(c.x)) - NearestReal6(c.exact);
         EXPECT_TRUE(mathcore::Abs(error) < bound) << "x = " << c.x << ": error " << mathcore::WriteReal(error, 17);
+    }
+}
+
+// The smallest true step, at both ends, is about 4.4e-5, far more than two errors of 7.5e-8.
+TEST(NormalCdf, RisesBetweenZeroAndOne) {
+    Real6 previous; // zero, below the first value
+    for (int hundredths = -300; hundredths <= 300; ++hundredths) {
+        const Real6 g = NormalCdf(Fraction(hundredths, 100));
+        EXPECT_TRUE(previous < g && g < FromLongInt(1))
+            << "x = " << hundredths << "/100 gives " << mathcore::FormatReal(g, 10);
+        previous = g;
     }
 }
 
@@ -169,4 +240,17 @@
     }
 }
 
+// The quantile is less than 0.00145 from the true one and the density is below 0.399, so the way
+// back misses p by less than 5.8e-4, plus the 7.5e-8 of NormalCdf.
+TEST(NormalCdf, LeadsFromTheQuantileBackToTheProbability) {
+    const Real6 bound = NearestReal6("6E-4");
+    // From 2/1000 to 998/1000 the quantile stays within -3..3, where NormalCdf is meant to be used.
+    for (int k = 2; k <= 998; ++k) {
+        const Real6 p = Thousandths(k);
+        const Real6 error = NormalCdf(NormalQuantile(p)) - p;
+        EXPECT_TRUE(mathcore::Abs(error) < bound)
+            << "p = " << k << "/1000: error " << mathcore::WriteReal(error, 17);
+    }
+}
+
 } // namespace
